The window latency benchmark reports the median of its repetitions, but each repetition times only one of two different equations. Half the samples therefore measure one kind of work and half the other, so the median falls between two groups and can jump when a single sample is disturbed. The baseline has the same flaw with its two captions.

Make every repetition of both benchmarks cover both cases equally, and still check the result after every Enter. The number of repetitions stays. It is acceptable that runs do twice the work, that the reported iteration count becomes two, and that the CPU time includes the untimed preparation and checks.

BM_WindowSolve picks one equation per run with `next++ % kEquations.size()`, fills the three fields, and then times one Enter, because it is registered with `Iterations(1)` and `Repetitions(kSamples)`. With kSamples at 1000, Google Benchmark gets 500 samples of the complete equation (2, 3, -5) and 500 of the incomplete one (2, 0, -8). The file's header comment names the median of those repetitions as the figure.

The median is a good summary when all samples measure the same work, and here they do not. The two equations lead to different sheets, so their solve and repaint times probably differ, although I have no numbers for that. If they do, the two middle samples out of 1000 sit at the border between the groups: the slowest of the quick solves and the quickest of the slow ones. That is the least typical place in either group, and it is where the benchmark takes its figure from.

Invented numbers make this concrete. Suppose the complete equation takes 1.0 ms and the incomplete one 1.6 ms. The sorted samples are then 500 values of 1.0 and 500 of 1.6, and the median is the mean of the two middle ones, 1.3 ms. Now let one quick solve be delayed to 1.9 ms. There are 499 values of 1.0 left, both middle samples are 1.6, and the median jumps from 1.3 to 1.6 ms because of a single disturbed sample. If each repetition covers both equations, every sample is 1.3 ms. The disturbed one becomes (1.9 + 1.6) / 2 = 1.75 ms, and the median stays at 1.3 ms.

The remedy is to let a repetition run two iterations, one for each equation. Google Benchmark adds up the values given to `SetIterationTime` and divides by the iteration count, so the reported time is the mean of the two solves and still reads as the latency of one Enter. I derive the count from `kEquations.size()`, so that it follows the table. The alternative is one benchmark per equation, but then each would need an untimed solve of the other equation in between to keep the sheet changing, and there would be two figures instead of one. Taking the mean of the repetitions as the figure would also balance the groups, but it would give up the median's resistance to outliers.

With two iterations, choosing the equation and filling the fields have to move inside the loop; otherwise the second Enter would solve the same equation again. A solve that leaves the sheet as it is might cause no watched paint at all, and `TimeToPaint` would then give up after its two-second timeout. I keep the static counter instead of restarting at zero in each repetition. Any two consecutive values of `next` cover both equations, and this still holds if a repetition stops early on an error.

The comparison with `window.wanted[k]` must move inside the loop too. If it stayed after the loop, it would see only the second sheet, and a wrong first sheet would go unnoticed. It runs after `SetIterationTime`, so it stays outside the manual time, as does `setText`, which comes before the clock starts. On a mismatch the function now returns at once, in the same way as when no repaint arrives.

BM_BareWindowRepaint needs the same treatment. Its captions differ in length, so its samples mix two cases as well, and the yardstick should be built like the thing it is compared with. Moving the advance of `bare.next` into the loop changes the label on each Enter, and the caption check follows each one.

Some side effects are visible. The run names contain the iteration count, so `iterations:1` becomes `iterations:2`; any script that selects a run by its full name still has to be checked, while a filter on the function name keeps working. The CPU column now includes filling the fields and the checks, but the figure is the manual time. A run performs 2000 Enters per benchmark instead of 1000. What needs confirming is that both benchmarks finish without a skip message and report two iterations per repetition.

@@ -1,11 +1,13 @@
 // Latency of a solve in the real main window: from the Enter key in Text3 to the window repainted
-// with the new sheet. One solve per repetition, alternating a complete and an incomplete equation
-// so that the sheet changes every time; the median of the repetitions is the figure. The baseline
-// does the same in a bare window whose line edit's Enter only sets the text of a label.
+// with the new sheet. The solves alternate a complete and an incomplete equation, so that the
+// sheet changes every time. A repetition solves each equation once and reports the mean of the
+// times, so that every sample holds the same work; the median of the repetitions is the figure.
+// The baseline does the same in a bare window whose line edit's Enter only sets the text of a
+// label.
 //
 // The clock stops once a paint of the window, or of a solution label, has been handled: widgets
 // repaint in one pass over everything that changed, so that paint is the new sheet on screen.
-// After every repetition, outside the timing, the window must show what the solver answers, so
+// After every solve, outside the timing, the window must show what the solver answers, so
 // that the figure cannot come from a solve that did nothing.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,10 @@
 
 // A complete equation with two rational roots and an incomplete one (B = 0) with two roots.
 constexpr std::array<Texts, 2> kEquations{Texts{"2", "3", "-5"}, Texts{"2", "0", "-8"}};
+
+// The iterations of one repetition: one Enter for each equation. With a single one the samples
+// would fall into two groups, and their median between the groups.
+constexpr int kEntersPerSample = static_cast<int>(kEquations.size());
 
 // Sends Enter to target and returns the seconds until the repaint, or a negative value.
 double TimeEnterToPaint(QWidget* target, PaintWatch& watch) {
@@ -136,25 +142,26 @@
         st.SkipWithError(window.error.c_str());
         return;
     }
-    const std::size_t k = next++ % kEquations.size();
-    for (std::size_t i = 0; i < window.fields.size(); ++i) {
-        window.fields[i]->setText(QString::fromLatin1(kEquations[k][i]));
-    }
     for (auto _ : st) {
+        const std::size_t k = next++ % kEquations.size();
+        for (std::size_t i = 0; i < window.fields.size(); ++i) {
+            window.fields[i]->setText(QString::fromLatin1(kEquations[k][i]));
+        }
         const double seconds = TimeEnterToPaint(window.fields[2], *window.watch);
         if (seconds < 0) {
             st.SkipWithError("the window did not repaint after Enter");
             return;
         }
         st.SetIterationTime(seconds);
-    }
-    if (const std::string wrong = window.Mismatch(window.wanted[k]); !wrong.empty()) {
-        static std::string message;
-        message = "the window does not show the solver's sheet: " + wrong;
-        st.SkipWithError(message.c_str());
-    }
-}
-BENCHMARK(BM_WindowSolve)->UseManualTime()->Iterations(1)->Repetitions(kSamples);
+        if (const std::string wrong = window.Mismatch(window.wanted[k]); !wrong.empty()) {
+            static std::string message;
+            message = "the window does not show the solver's sheet: " + wrong;
+            st.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WindowSolve)->UseManualTime()->Iterations(kEntersPerSample)->Repetitions(kSamples);
 
 // The yardstick: a bare window with a line edit and a label; Enter sets the label's text.
 struct BareWindow {
@@ -181,20 +188,24 @@
         bareWindow = std::make_unique<BareWindow>();
     }
     BareWindow& bare = *bareWindow;
-    bare.next = (bare.next + 1) % bare.captions.size();
     for (auto _ : st) {
+        bare.next = (bare.next + 1) % bare.captions.size();
         const double seconds = TimeEnterToPaint(bare.field, *bare.watch);
         if (seconds < 0) {
             st.SkipWithError("the bare window did not repaint after Enter");
             return;
         }
         st.SetIterationTime(seconds);
-    }
-    if (bare.label->text() != bare.captions[bare.next]) {
-        st.SkipWithError("the bare window's label did not change");
-    }
-}
-BENCHMARK(BM_BareWindowRepaint)->UseManualTime()->Iterations(1)->Repetitions(kSamples);
+        if (bare.label->text() != bare.captions[bare.next]) {
+            st.SkipWithError("the bare window's label did not change");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BareWindowRepaint)
+    ->UseManualTime()
+    ->Iterations(kEntersPerSample)
+    ->Repetitions(kSamples);
 
 }  // namespace
 
